Making a backup can destroy the key file of another one. The clean-up of interrupted backups deletes any .key file in the destination folder that has no .mdb file of the same name. It therefore also takes the key of a finished backup saved under another suffix, or a key unrelated to the program. The clean-up should remove a key only when it belongs to an interrupted backup. Besides, repeating an interrupted backup under the same name is refused because of its own leftover key; it should go through. A key that no interrupted backup left must still refuse a backup of that name.

The clean-up in `removePartialCopies` has two independent loops. The first deletes everything matching `*.part-*`. The second goes through every `*.key` file and deletes it unless a file with the same complete base name and the suffix `.mdb` exists. The second loop takes a missing `.mdb` as proof that a killed backup left the key, and that proof is too weak. The destination is whatever path the caller passes, and the command-line tool takes it from its arguments, so neither the folder nor the suffix is under the program's control.

Take a folder that holds the finished backup `copy.db` with its key `copy.key`, and a new backup to `later.mdb` in the same folder. Under the present lines the loop reaches `copy.key`, looks for `copy.mdb`, does not find it and deletes the key. The data file is encrypted, so without that key the earlier backup no longer opens. A lone `server.key` that has nothing to do with the program goes the same way. With the new lines nothing in that folder matches the partial pattern, so no key is touched.

The second problem is one of order. `backupDatabase` calls `refuseExisting` on the destination and its key before it takes the lock and cleans the folder. Suppose a backup to `copy.mdb` is killed after its key is written but before the move, which leaves `copy.mdb.part-1f2e` and `copy.key`. A second attempt at `copy.mdb` is refused because of `copy.key`, although the clean-up a few lines further down would have removed exactly that file. The comment above the clean-up even gives this refusal as the reason for removing such keys.

A reliable sign of a leftover key is already on the disk. The partial copy is named after the destination plus `.part-` and a UUID, and it keeps that name until `moveDataFileIntoPlace` succeeds. The key is written while the partial copy exists, so a backup killed between those two steps leaves both. I can therefore cut the partial name at its last `.part-`, get the intended destination, and ask `keyFilePathFor` for its key. The key goes only if the destination itself does not exist. Simply accepting more suffixes in the old loop would save `copy.db`, but it would still delete `server.key`, so I prefer to start from the partial copy.

This rule makes the order of deletion matter, because a key whose partial copy is already gone can no longer be recognised. The clean-up therefore removes the key before the partial copy. The `catch` block in `backupDatabase` needs the same order: today it removes the partial copy first, and a kill right after that would strand the key. A journal beside the partial copy shares its prefix and leads to the same destination, so a repeated attempt to remove the key is harmless. Since the mark is now both written and parsed, I give it one constant.

In `backupDatabase` I split the existence check. The destination file is still checked first, so an existing backup is refused before any folder is made or any lock is waited for. The check that includes the key moves behind the clean-up, under the lock. A key that is still there at that point was not left by an interrupted backup, and it refuses the new one as before. The only difference for the caller is that this refusal now comes after the wait for the lock. Checking the destination again there also covers another backup that finished under the same name during that wait.

The narrower rule has one consequence: a stray key with no partial copy beside it now stays where it is. I accept that, because nothing distinguishes it from a key somebody wants to keep, and deleting the wrong key costs a whole backup.

Tests should pin down three cases. A key beside a finished copy with another suffix survives a later backup into the same folder. A partial copy with its key disappears, and a backup under that very name then succeeds. A lone key at the destination's key path still raises `DbError` and is left in place. The existing tests of the clean-up still have to be checked for a leftover key that is set up without its partial copy.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// A copy still being made bears the name it is to get, this mark and a random part.
+const QString PartialMark = QStringLiteral(".part-");
+
 // Backups of one folder are made one at a time: the lock also tells a cleaner that no copy
 // is being written there now. A lock left by a killed program is taken over.
 QString lockPathIn(const QString &folder)
@@ -26,14 +29,19 @@
 
 // What a backup killed half-way leaves: its partial copy, the copy's journal, and a key file
 // written before the copy was moved into place (it would refuse the next backup of that name).
+// Such a key is known by the partial copy it lies beside: any other key in the folder belongs
+// to a finished backup, whatever the suffix of its data file, or to something else altogether.
 void removePartialCopies(const QString &folder)
 {
     QDir dir(folder);
-    for (const QString &name : dir.entryList({QStringLiteral("*.part-*")}, QDir::Files | QDir::Hidden))
+    const QStringList partials = dir.entryList({QStringLiteral("*%1*").arg(PartialMark)}, QDir::Files | QDir::Hidden);
+    for (const QString &name : partials) {
+        const QString destination = dir.filePath(name.left(name.lastIndexOf(PartialMark)));
+        // The key goes first: a cleaner killed in between still finds it by the partial copy.
+        if (!QFileInfo::exists(destination))
+            QFile::remove(keyFilePathFor(destination));
         dir.remove(name);
-    for (const QFileInfo &key : dir.entryInfoList({QStringLiteral("*.key")}, QDir::Files))
-        if (!QFileInfo::exists(dir.filePath(key.completeBaseName() + QStringLiteral(".mdb"))))
-            dir.remove(key.fileName());
+    }
 }
 
 // Taking the lock fails for another backup at work, or because nothing can be written there.
@@ -92,7 +100,8 @@
 BackupResult backupDatabase(const QString &sourcePath, const QString &destinationPath, const QString &password)
 {
     const QString destinationKey = keyFilePathFor(destinationPath);
-    refuseExisting({destinationPath, destinationKey});
+    // Refused at once, before a folder is made or a lock waited for.
+    refuseExisting({destinationPath});
     makePrivateFolder(QFileInfo(destinationPath).absolutePath());
 
     const QString folder = QFileInfo(destinationPath).absolutePath();
@@ -100,8 +109,11 @@
     if (!lock.tryLock(Connection::DefaultBusyTimeout))
         throw lockRefused(lock, folder);
     removePartialCopies(folder);
+    // Only now is a key in the way one to keep: that of a backup killed under this name is gone.
+    // The copy is looked for again, as another backup may have made it during the wait.
+    refuseExisting({destinationPath, destinationKey});
 
-    const QString partial = destinationPath + QStringLiteral(".part-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString partial = destinationPath + PartialMark + QUuid::createUuid().toString(QUuid::WithoutBraces);
     BackupResult result;
     bool keyCopied = false;
     try {
@@ -131,9 +143,10 @@
         refuseExisting({destinationPath});
         moveDataFileIntoPlace(partial, destinationPath);
     } catch (...) {
-        removeWithEngineFiles(partial);
+        // The key first, as in removePartialCopies: alone it would not be known as a leftover.
         if (keyCopied)
             QFile::remove(destinationKey);
+        removeWithEngineFiles(partial);
         throw;
     }
     result.path = destinationPath;
